Day files written by writeDayFile always carry device number 7 in the Device column, whatever SampleDeviceId the rows hold. A made-up day therefore cannot stand for another meter, or for a meter whose device number changes during the day, so such files cannot be produced for trying out the history code. A row with a nonzero SampleDeviceId should be written with that number, including when the numbers differ within one day. Rows whose SampleDeviceId is 0 should still be written with 7, and the order of the rows must stay as it is.

writeDayFile builds the text of the file from the header lines and then makes a single call, format.appendRows(text, rows, 7). The third argument is the device number for every line that this call appends. SampleRecord has its own field for this, SampleDeviceId, which samplerecord.h describes as the DeviceId in force when the sample was taken. The literal 7 overrides that field, so a number that a caller puts there is silently lost.

The loss matters because the Device column is part of the file format, and generated files are there to stand in for recorded ones. Take three rows with SampleDeviceId 0, 0 and 12. Today the Device column reads 7, 7, 7. It should read 7, 7, 12, because the first two rows carry no number and the third one does. A day whose rows all hold 12 comes out as all 7 today and should come out as all 12.

The value 0 needs a rule. It is the default of SampleDeviceId, and rows that come straight from the generator probably still have it, since nothing in writeDayFile has ever depended on the field. If I passed the field through unchanged, files that now say 7 would start to say 0, and tests or tools that read them back could be affected. So I treat 0 as "no number given" and keep 7 for it, now as the named constant DefaultDeviceId. The price is that nobody can ask for a literal 0 in the column, which seems acceptable. Any other value, including a negative one, is written as it stands, because the field is a plain qint32 and I have no grounds here for calling some numbers invalid.

The obvious alternative is a device number parameter on writeDayFile. That would change the declaration in daygen.h, and it would still allow only one number per file, while the samples already hold one per row. Taking the number from rows.front() alone would avoid the header change, but it would mislabel every later row with a different number as soon as the device number changes within the day. Using the field of each row solves both cases and leaves the signature alone, so existing calls compile as before.

appendRows accepts one device number for a whole span, so rows with different numbers need more than one call. Calling it once per row would work, but it would turn the common case of a uniform day into thousands of calls. Instead I split the rows into runs of consecutive rows with the same written number and make one call per run. A uniform day remains exactly one call with the full span, and with all fields at 0 that call gets the same arguments as today. Each row belongs to one run, so the search for run ends stays linear in the number of rows.

The runs must be compared by the number that is written, not by the raw field. A row with 0 next to a row with an explicit 7 both give 7 and belong in the same run. Keeping that rule in one small function, writtenDeviceId, means that the start of a run and the search for its end cannot disagree. For the numbers 12, 12, 3, 12 the runs have lengths 2, 1 and 1. The second group of 12 is not merged with the first, because merging them would move rows out of their time order.

The loop always advances: the first row of the remaining span matches its own number, so a run has at least one row. An empty span makes no call at all. Rows that were never filled are skipped by appendRows itself according to its header, so a run that consists only of such rows simply adds no text. The search needs the algorithm header and the view needs the span header, so both have to be included. The opening comment of the file should also mention where the device number comes from.

A test should write a day with all fields at 0 and check that the Device column is 7 throughout. A second one should use mixed numbers such as 0, 0, 12, 12, 3, 12 and expect 7, 7, 12, 12, 3, 12, with the times still in the order of the rows. That also covers a number that returns after another one.

@@ -3,8 +3,9 @@
  * Workshop::day derives every random-looking value from the date's Julian day through mix, so a
  * date and period always give the same power curve. The imported, reactive and apparent energy
  * counters live in the Workshop and keep growing across calls, so successive days continue each
- * other's totals. writeDayFile formats the rows with MeasurementFormat and names the file after
- * the first row's time plus a minute.
+ * other's totals. writeDayFile formats the rows with MeasurementFormat, each under the device
+ * number it carries in SampleDeviceId (7 when that is 0), and names the file after the first
+ * row's time plus a minute.
  */
 #include "daygen.h"
 
@@ -12,8 +13,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace kvtx::daygen {
 
@@ -34,6 +37,32 @@
 // Keeps the low 24 bits and divides by 2^24, giving a value in [0, 1); for example 0x800000 gives
 // 0.5.
 double unit(std::uint32_t h) { return double(h & 0xFFFFFF) / double(0x1000000); }
+
+// The device number written for a row that carries none, that is, whose SampleDeviceId is 0.
+constexpr qint32 DefaultDeviceId = 7;
+
+// The number that goes into the Device column for this row.
+qint32 writtenDeviceId(const SampleRecord& row)
+{
+    return row.SampleDeviceId != 0 ? row.SampleDeviceId : DefaultDeviceId;
+}
+
+// Appends the rows in their given order, each under its own device number. appendRows takes one
+// number per call, so the rows are split into runs of neighbours with the same written number;
+// for example 12, 12, 3, 12 makes three runs. A day with a single number is a single call.
+void appendRowsByDevice(QByteArray& text, const MeasurementFormat& format, std::span<const SampleRecord> rows)
+{
+    while (!rows.empty()) {
+        const qint32 deviceId = writtenDeviceId(rows.front());
+        const auto runEnd = std::find_if(rows.begin(), rows.end(), [deviceId](const SampleRecord& row) {
+            return writtenDeviceId(row) != deviceId;
+        });
+        // The first row always matches its own number, so a run is never empty and the loop ends.
+        const auto count = std::size_t(runEnd - rows.begin());
+        format.appendRows(text, rows.first(count), deviceId);
+        rows = rows.subspan(count);
+    }
+}
 
 } // namespace
 
@@ -141,7 +170,9 @@
     }
     const MeasurementFormat format(locale);
     QByteArray text = MeasurementFormat::headerLines({QStringLiteral("KVT3"), {}, {}, {}, {}}).toUtf8();
-    format.appendRows(text, rows, 7);
+    // The device number may change within the day, so it is taken from the rows and not fixed for
+    // the whole file.
+    appendRowsByDevice(text, format, rows);
     const QString path =
         folder + QLatin1Char('/') + measurementFileName(fromSampleTime(rows.front().SampleTime).addSecs(60));
     QFile f(path);
